The tests for the preferences beside the record only work on files the program wrote itself or that stay still between load and save. Nothing checks that a save keeps what another program wrote since the load. Nor do they check that differently cased names are still found, that the first of two equal keys counts, or that going back to the default removes both. A save with nothing changed is tried only where no file exists, not over a damaged value. Please cover these cases, since a regression in any of them could silently lose or revive a user's setting.

The present tests deal with a calm file. The one with a damaged value loads a file with CRLF line ends, a comment and an unknown key, sets CaptureSource to line_in, saves and compares the whole result. That comparison is strict, but nobody else touches the file in between, and the section and key are spelled exactly as the program spells them. A hand-edited file, or one that another program writes to, need not be so tidy.

The promises themselves already exist. IniFile documents that names are matched ignoring letter case, that the first of two equal keys counts, that deleteKey takes every occurrence, and that a save which finds the file changed on disk re-reads it and applies the pending changes to the fresh copy. TExtraSettingsFile holds an IniFile and documents that it writes what changed since the load, and nothing when nothing did. What is missing is a check that these promises reach the preferences, so this is purely a matter of tests and the program stays as it is.

The most valuable case is the change on disk. Suppose the file holds Future=1 when it is loaded, and another program then rewrites it with Future=22 and a [Later] section. If the program saved its own old copy, Future would go back to 1 and the new section would vanish, yet CaptureSource would read back perfectly. The new case therefore asks for Future=22 and [Later] in the saved bytes, for the absence of Future=1, and for line_in as the value read back.

That case has a timing trap. IniFile recognises a changed file by device, inode, size and modification time, and a test can write twice within one step of the file system's clock. I make the second content longer than the first, so that the size alone is enough to reveal the change and the test needs no sleep. I also do not compare the whole file here, because the point is what survives, and the exact form of the newly inserted line is a matter for the INI layer.

The duplicate keys matter most when the user returns to the default. A default is stored by leaving the key out, so with capturesource=first followed by CaptureSource=second, removing just the first line would bring second to life at the next start. The load has to give first, and after clearing and saving, the file has to be exactly the [VISUALISATION] header and Future=1. Writing the header in capitals and the first key in small letters covers letter case with the same input. Here I do compare the whole file, since only deletions happen and the remaining bytes are known.

The present check after going back to the default looks for the text CaptureSource in the saved bytes. That search is case-sensitive and says nothing about what a load would return. I keep it and add a read through a new object, which is the result a user actually meets at the next start.

Such a read has to be done with care, because ExtraSettings is a global: if it is not cleared first, a value left over from the test itself can pass for one that came from the file. I put the clearing, the new TExtraSettingsFile and the load into one fixture method, sourceInFile, so that the cases cannot forget a step. It replaces the global's content as a side effect, and I say so in its comment. It also reports the error text if the load fails, instead of leaving an unexplained empty string.

The damaged value deserves one more look. With CaptureSource=mic\x01one the load gives an empty source, and the present lines go straight on to set line_in, so they never show what a save does before the user has chosen anything. The new lines save first and expect the file byte for byte as it was, with mic\x01one still in it. Only then does line_in replace it, as before. For this the content gets a name, damaged, and writing it is asserted, because otherwise a failed write would surface as a confusing later failure.

I leave the unreadable-file case alone: a folder in place of the file already pins down the refusal to save. I also avoid expecting a particular global value after a failed save, because I know of no promise about it. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The preferences beside the record: kept across a save and a load, other keys untouched, a damaged
-// value read as the default, a file that cannot be read never written over.
+// value read as the default, a file that cannot be read never written over. Files that others have
+// edited as well: changes made since the load kept, names in any letter case, keys that stand twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,16 @@
 protected:
     void SetUp() override { ExtraSettings = {}; }
     void TearDown() override { ExtraSettings = {}; }
+
+    // The source that the next start of the program would read. A new object and a cleared global
+    // mean that it can only come from the file; ExtraSettings holds what was read afterwards.
+    QString sourceInFile()
+    {
+        ExtraSettings = {};
+        TExtraSettingsFile fresh(path);
+        EXPECT_TRUE(fresh.LoadExtraSettings()) << fresh.errorText().toStdString();
+        return ExtraSettings.CaptureSource;
+    }
 
     TempHome home;
     // Members are initialised in the order they are declared: home must stay above path, so that
@@ -49,21 +60,57 @@
     EXPECT_TRUE(again.SaveExtraSettings());
     // A default value is stored by leaving its key out, not by writing an empty one.
     EXPECT_FALSE(readFile(path).contains("CaptureSource"));
+    EXPECT_TRUE(sourceInFile().isEmpty());
 }
 
 TEST_F(ExtraSettingsTest, KeysOfOtherVersionsStayAndDamagedValuesReadAsTheDefault)
 {
     QDir().mkpath(QFileInfo(path).path());
-    writeFile(path, "; kept\r\n[Visualisation]\r\nCaptureSource=mic\x01one\r\nFuture=1\r\n[Later]\r\nKey=value\r\n");
+    const QByteArray damaged("; kept\r\n[Visualisation]\r\nCaptureSource=mic\x01one\r\nFuture=1\r\n[Later]\r\nKey=value\r\n");
+    ASSERT_TRUE(writeFile(path, damaged));
     TExtraSettingsFile file(path);
     EXPECT_TRUE(file.LoadExtraSettings());
     EXPECT_TRUE(ExtraSettings.CaptureSource.isEmpty()) << "a control character in a source name";
+    // Reading the default is no change: the damaged value stays until another one is chosen.
+    EXPECT_TRUE(file.SaveExtraSettings());
+    EXPECT_EQ(readFile(path), damaged);
     ExtraSettings.CaptureSource = QStringLiteral("line_in");
     EXPECT_TRUE(file.SaveExtraSettings());
     const QByteArray saved = readFile(path);
     // The whole file is compared: only the damaged value is replaced, while the comment, the
     // unknown key and section, the order and the CRLF line ends stay.
     EXPECT_EQ(saved, "; kept\r\n[Visualisation]\r\nCaptureSource=line_in\r\nFuture=1\r\n[Later]\r\nKey=value\r\n");
+}
+
+TEST_F(ExtraSettingsTest, ASaveKeepsWhatAnotherProgramWroteSinceTheLoad)
+{
+    ASSERT_TRUE(writeFile(path, "[Visualisation]\r\nFuture=1\r\n"));
+    TExtraSettingsFile file(path);
+    EXPECT_TRUE(file.LoadExtraSettings());
+    // The new content is longer, so the change shows even when both writes get the same time.
+    ASSERT_TRUE(writeFile(path, "[Visualisation]\r\nFuture=22\r\n[Later]\r\nKey=value\r\n"));
+
+    ExtraSettings.CaptureSource = QStringLiteral("line_in");
+    EXPECT_TRUE(file.SaveExtraSettings());
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains("Future=22\r\n"));
+    EXPECT_FALSE(saved.contains("Future=1")) << "the content as loaded came back";
+    EXPECT_TRUE(saved.contains("[Later]\r\nKey=value\r\n"));
+    EXPECT_EQ(sourceInFile(), QStringLiteral("line_in"));
+}
+
+TEST_F(ExtraSettingsTest, NamesIgnoreLetterCaseAndTheFirstOfTwoKeysCounts)
+{
+    ASSERT_TRUE(writeFile(path, "[VISUALISATION]\r\ncapturesource=first\r\nCaptureSource=second\r\nFuture=1\r\n"));
+    TExtraSettingsFile file(path);
+    EXPECT_TRUE(file.LoadExtraSettings());
+    EXPECT_EQ(ExtraSettings.CaptureSource, QStringLiteral("first"));
+
+    // Back to the default: both keys go, or the second would count at the next start.
+    ExtraSettings.CaptureSource.clear();
+    EXPECT_TRUE(file.SaveExtraSettings());
+    EXPECT_EQ(readFile(path), "[VISUALISATION]\r\nFuture=1\r\n");
+    EXPECT_TRUE(sourceInFile().isEmpty());
 }
 
 TEST_F(ExtraSettingsTest, AFileThatCannotBeReadIsNeverWrittenOver)
